Our navigation tests say that relative links on a page read from a file resolve to nothing. That is no longer right: following such a link opens the file it names when that file exists beside the page. Please correct the statement and cover the behaviour with real files, both for a target that exists and for one that does not, so that browsing local documents cannot break unnoticed.

The present case sets pageState.url to "/home/me/notes.txt", focuses a link to "b.txt" and calls followFocusedLink(false). The comment beside it gives the rule as "relative links on files resolve to nothing". The declared behaviour of followFocusedLink is different: on a page read from a file, a relative target that names an existing file beside it opens that file. The case passes because /home/me/b.txt presumably does not exist, not because relative links on files lead nowhere. A reader who trusts the comment could take working file links for a mistake.

I keep the check itself, since a link without a file behind it is still a valid way of following nothing, and I only restate why it does nothing. The positive half needs files on disk, so it gets a test of its own. Extending the present case would mix an attempt that must succeed into a test about attempts that do nothing. Calling linkDestination directly would be shorter, but it would show only what the target resolves to, not that following the link loads the file.

The new test makes a directory whose name carries the process id, so that test runs side by side do not share files. It holds page.txt with the text "page" and next.txt with the text "next". The test opens page.txt with openFile, installs it and clears needsLayout, so that a later true value can only come from following a link. It removes the directory at the end.

The order of the two attempts matters. The link to "missing.txt" comes first, while page.txt is still the page: pageState.url must stay the path of page.txt, the body must stay "page" and needsLayout must stay false. The link to "next.txt" follows, and then the body must be "next" and needsLayout must be true. With the present example, "/home/me/notes.txt" and "b.txt", the address simply stays "/home/me/notes.txt", and that would also hold if file links stopped working altogether. With "next.txt" beside page.txt, the same breakage would leave the body at "page" and fail the test.

For the opened file I compare with std::filesystem::equivalent instead of comparing strings. The test should pin down which file is opened, not how the program spells the path when it joins the directory and the target. For the missing target the exact string is right, because a page that stays keeps the path that openFile was given. I leave the history out of this test, because the declared behaviour of following a link to a file speaks only of opening it. The filesystem and stream facilities are probably in use elsewhere among these tests already, and nothing outside the tests has to change.

@@ -183,12 +183,42 @@
     EXPECT_FALSE(titleChanged);
     focusLinkTo("");  // an empty target
     followFocusedLink(false);
-    pageState.url = "/home/me/notes.txt";  // relative links on files resolve to nothing
+    // On a file, a relative link opens the file it names beside the page. No b.txt lies beside
+    // this one, so the link leads nowhere.
+    pageState.url = "/home/me/notes.txt";
     focusLinkTo("b.txt");
     followFocusedLink(false);
     EXPECT_EQ(pageState.url, "/home/me/notes.txt");
     EXPECT_EQ(site.server().requests().size(), requests);
     EXPECT_EQ(history.current, 1u);
+}
+
+TEST_F(Navigation, FollowingOnAFileOpensTheFileBesideIt) {
+    // The process id keeps test runs side by side from sharing the directory.
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() /
+                                            ("quillmoss-beside-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(directory);
+    const std::string page = (directory / "page.txt").string();
+    std::ofstream(page) << "page";
+    std::ofstream(directory / "next.txt") << "next";
+    ASSERT_TRUE(openFile(page));
+    installDocument();
+    needsLayout = false;
+
+    // The missing file goes first, while page.txt is still the page that links resolve against.
+    focusLinkTo("missing.txt");
+    followFocusedLink(false);
+    EXPECT_EQ(pageState.url, page);
+    EXPECT_EQ(pageState.body, "page");
+    EXPECT_FALSE(needsLayout);
+
+    focusLinkTo("next.txt");
+    followFocusedLink(false);
+    EXPECT_EQ(pageState.body, "next");
+    // Which file it is matters here, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(pageState.url, directory / "next.txt"));
+    EXPECT_TRUE(needsLayout);
+    std::filesystem::remove_all(directory);
 }
 
 TEST_F(Navigation, FollowingInANewWindowStartsTheProgramWithTheAddress) {
